The reveal tests check only the first argument that the file manager receives. A reveal that passed extra arguments would still pass them. No reveal test uses an event whose location contains spaces or shell characters, and none covers a file manager that exits with a failure status. The program promises to start the file manager with the folder as its only argument, without a shell, and to ignore its exit status. Please make the reveal tests hold it to those promises, so that a change in how the file manager is started cannot go unnoticed.

The stand-in written by record_explorer is a small shell script that prints "$1" into shown.tmp and then moves that file to shown. The shown helper reads the file back as one string, and the reveal tests compare that string with the expected folder. Everything after the first argument is dropped inside the script, so the tests never learn about it.

That matters because open_in_explorer is documented to start the program with the folder as its only argument, with no shell, and to ignore the exit status. The current checks cover the first argument and nothing else in that promise. Suppose the program were started with "/e/Gala" and "--new-window". Under the present lines the script records "/e/Gala", shown returns exactly that, and the comparison succeeds. I want that start to fail the test.

I make the script print "$@" with the format '%s\n', which gives one line per argument, and I let shown return a Texts with those lines in order. For the same start, shown then returns the two elements "/e/Gala" and "--new-window", which is not equal to a Texts holding only "/e/Gala". The expectations in RevealOpensTheFolderItNames become one-element lists, so each of them now states both the path and the fact that it is the only argument.

I considered having the script write "$#" to a second file and leaving shown as it is. That would need a second file to wait for and to remove, and each test would have to remember a separate check of the count. With the whole list in one file, the existing rename still publishes everything at once, and no reveal check can forget the count. A failing comparison also prints the surplus arguments, which is more helpful than a bare number.

Two boundary cases of the line format deserve a thought. When the script is started with no argument at all, printf still writes one empty line, so shown returns a list with one empty text, which does not match any folder. A path containing a line break would be read as two entries, but none of the paths these tests build contains one. If the file never appears within the polling time, the stream does not open and shown returns an empty list, so the comparison fails there too.

Recording every argument is not enough if the paths are harmless, because a path without spaces or shell characters survives both word splitting and a shell unchanged. I therefore add a test that creates a second event with "two  words; $HOME & more" as its parent folder. If the command were split at spaces, the recorded list would begin with a path ending in "two" and go on with further entries. If a shell read the text unquoted, the semicolon would end the command after "words;". With a direct start, the list holds one entry with the double space and the dollar sign intact.

That test takes the expected path from made->root, as it is returned by create_event_core, and does not compose it by hand. It relies on the event folder being made below the given parent, which is probably so but still has to be checked in create_event_core. If it were not so, the test would still pass, but it would prove less. I reveal both the event folder itself and the number folder "12", so the awkward path is covered on its own and in front of a further component.

For the exit status, record_explorer takes an optional exit_status that defaults to 0, and the script ends with that status. Today the script ends with whatever /bin/mv returns, which is 0 when the move succeeds, so no test using this stand-in exercises a failing file manager on purpose. Calls without an argument keep a successful ending. The parameter is better than a second script, because the recording stays in one place and the failing program also proves that it really ran.

The new exit-status test uses status 3 and reveals two folders one after the other. Each call must succeed and each must reach the stand-in with its own folder. The second call is there because the first program has already ended with a failure by then, or is about to, and that must not disturb the next reveal. Waiting in shown between the calls also keeps the two recordings apart, since shown removes the file after reading it.

Only test code is involved, and the program should satisfy all of these expectations already, because they restate what its header promises. The comments have to follow the helpers: the stand-in no longer records just a folder, and removing the file now guards against returning the previous arguments, not the previous path. No new header is needed, since shown can read the lines with std::ifstream in the same file that already writes the script with std::ofstream.

@@ -58,29 +58,33 @@
     for (const auto& f : folders) result.push_back(f.name);
     return result;
   }
-  // A stand-in file manager that records the folder it was asked to show.
-  void record_explorer() {
-    // The script writes its first argument to a temporary file and then renames it into place, so
-    // shown never reads a partly written path.
+  // A stand-in file manager that records every argument it was started with, one to a line, and
+  // then ends with the given exit status.
+  void record_explorer(int exit_status = 0) {
+    // The script writes its arguments to a temporary file and then renames it into place, so
+    // shown never reads a partly written list.
     fs::path script = dir_ / "fake-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir_ / "shown.tmp").string()
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir_ / "shown.tmp").string()
                           << "\"\n/bin/mv \"" << (dir_ / "shown.tmp").string() << "\" \""
-                          << (dir_ / "shown").string() << "\"\n";
+                          << (dir_ / "shown").string() << "\"\nexit " << exit_status << "\n";
     // owner_all includes the execute bit; without it the program could not be launched.
     fs::permissions(script, fs::perms::owner_all);
     set_explorer_program(script.string());
   }
-  std::string shown() {
+  // The arguments the stand-in was started with, in order; empty when it recorded none in time.
+  Texts shown() {
     // Polls up to 500 times at 5 ms, about 2.5 seconds, because the output file may not exist yet
     // when the reveal call returns.
     for (int i = 0; i < 500 && !fs::exists(dir_ / "shown"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::string text = get(dir_ / "shown");
+    Texts arguments;
+    std::ifstream recorded(dir_ / "shown");
+    for (std::string line; std::getline(recorded, line);) arguments.push_back(line);
     // Removing the file makes the next call wait for a fresh write instead of returning the
-    // previous path.
+    // previous arguments.
     fs::remove(dir_ / "shown");
-    return text;
+    return arguments;
   }
 
   fs::path root_;
@@ -248,21 +252,22 @@
 TEST_F(FoldersTest, RevealOpensTheFolderItNames) {
   record_explorer();
   // An empty name and "." both show the event folder itself.
+  // The folder is the only argument each time.
   ASSERT_TRUE(reveal_folder_core(root_, id_, "").has_value());
-  EXPECT_EQ(shown(), event_.string());
+  EXPECT_EQ(shown(), (Texts{event_.string()}));
   ASSERT_TRUE(reveal_folder_core(root_, id_, ".").has_value());
-  EXPECT_EQ(shown(), event_.string());
+  EXPECT_EQ(shown(), (Texts{event_.string()}));
 
   fs::remove_all(event_ / "Unsorted");
   // A missing Unsorted folder is made again before it is shown.
   ASSERT_TRUE(reveal_folder_core(root_, id_, "Unsorted").has_value());
   EXPECT_TRUE(fs::is_directory(event_ / "Unsorted"));
-  EXPECT_EQ(shown(), (event_ / "Unsorted").string());
+  EXPECT_EQ(shown(), (Texts{(event_ / "Unsorted").string()}));
 
   std::string before = catalog_bytes();
   ASSERT_TRUE(reveal_folder_core(root_, id_, "007").has_value());
   // "007" is normalised to 7 as in creation and shown even though the catalog does not list it.
-  EXPECT_EQ(shown(), (event_ / "7").string());
+  EXPECT_EQ(shown(), (Texts{(event_ / "7").string()}));
   EXPECT_EQ(catalog_bytes(), before);  // not listed in the catalog
 
   // Case counts ("unsorted" is not Unsorted), and names that are not numbers, escape the event
@@ -271,6 +276,31 @@
     EXPECT_EQ(reveal_folder_core(root_, id_, bad).error(), "Unknown folder") << bad;
   }
   EXPECT_EQ(reveal_folder_core(root_, "nope", "abc").error(), "Event not found");
+}
+
+TEST_F(FoldersTest, RevealHandsOverAnAwkwardPathWhole) {
+  // Split at its spaces or read by a shell, this path would reach the file manager changed or in
+  // several arguments.
+  fs::path parent = dir_ / "two  words; $HOME & more";
+  fs::create_directories(parent);
+  auto made = create_event_core(root_, "Regatta", parent.string());
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const fs::path event = made->root;
+  record_explorer();
+  ASSERT_TRUE(reveal_folder_core(root_, made->id, "").has_value());
+  EXPECT_EQ(shown(), (Texts{event.string()}));
+  ASSERT_TRUE(reveal_folder_core(root_, made->id, "12").has_value());
+  EXPECT_EQ(shown(), (Texts{(event / "12").string()}));
+}
+
+TEST_F(FoldersTest, RevealIgnoresTheExitStatusOfTheFileManager) {
+  record_explorer(3);
+  // The second reveal follows a program that failed, which must not disturb it.
+  for (const char* folder : {"Unsorted", "12"}) {
+    auto revealed = reveal_folder_core(root_, id_, folder);
+    ASSERT_TRUE(revealed.has_value()) << folder << ": " << revealed.error();
+    EXPECT_EQ(shown(), (Texts{(event_ / folder).string()}));
+  }
 }
 
 TEST_F(FoldersTest, RevealReportsAMissingFileManager) {
